The settings-file fuzz target keeps its place in the input by hand. Taking a name and taking the buffer capacity each advance the pointer and shrink the size separately, and the same long key lookup is spelled out three times among the checks. A slip in either would make the target test something other than intended without failing. Please simplify this so that the input handling and the checks are easy to read and to extend. A given input must still produce the same section, key, capacity and file contents, and every check must stay as strict as it is.

The target receives one block of bytes and cuts a section name, a key name and a capacity from its front, and what remains becomes the settings file. At present the position in that block is the pair `data` and `size`, and two pieces of code maintain it. `TakeName` takes both by reference and ends with `data += 1 + length` and `size -= 1 + length`, while the entry point does `++data` and `--size` itself to get the capacity. Nothing ties the pointer to the count, so changing one without the other would read past the input or feed the wrong bytes to the file.

The checks have a similar problem of repetition. `ReadProfileString` is called three times with the same path, section, key and `"fallback"`, and only the last argument differs. The calls also spell out `orv::platform::` although the file already has `using namespace orv::platform`, so the one thing that matters in each condition sits at the end of a long line. Each condition is also written as the failure rather than as the property that should hold, which makes the pairs of a write and a read-back harder to follow.

For the input I use a `std::string_view`, because it is exactly a pointer and a length that move together. `remove_prefix` advances both in one call, so there is no second statement to forget. The file already depends on `std::filesystem`, which means C++17, so `std::string_view` is available and needs only its own header. `Fill` then takes the same view instead of two parameters, and the remaining input goes to it as it is.

Both kinds of field begin by taking one byte that may not be there, so that step becomes `TakeByte`, with the value to use when the input is empty. `TakeName` asks for its length byte with 0 as the default, which gives an empty name on empty input just as the early `return {}` does now. The capacity asks with 64 as the default, which is the value `capacity` starts with today. The cast to `uint8_t` in `TakeByte` matters, because `front()` returns a `char` that may be signed, and a byte such as 200 must still give a capacity of 200.

I considered libFuzzer's own `FuzzedDataProvider`, which exists for this kind of splitting. It consumes integers from the end of the data and has its own encoding for strings of varying length, so any saved input would suddenly mean something else. Keeping the layout is worth more than saving a few lines here. A small class around the view would also work, but two free functions are enough and keep the shape that `TakeName` already has.

One detail in `TakeName` needs care. The number of bytes to remove is the length before NUL bytes are erased, not after. I build the name from `input.substr(0, length)`, call `remove_prefix(name.size())` at once, and only then erase the NULs. `substr` clamps the count to what is left, so it does the job of the present `std::min` with `size - 1`, and `name.size()` at that moment is the clamped count.

Take the bytes 03 61 00 62 02 6B 31 05 followed by some file text. The present lines read a length of 3, build a name from 61 00 62, drop the NUL to get `ab`, and advance by 4. They then read a length of 2 for the key `k1`, take 5 as the capacity and write the rest to the file. The new lines take the byte 03, copy the same three bytes, remove three, and then erase the NUL, so the section is again `ab`, the key is `k1`, the capacity is 5 and the file text is the same.

A short input exercises the other side. With 0F 61 62 the present lines compute the smaller of 15 and 2, so the section is `ab` and nothing remains. The key is then empty, the capacity stays 64 and the file is written empty. In the new lines `substr` stops at the two available bytes, `TakeByte` returns 0 for the key and 64 for the capacity, and the view passed to `Fill` is empty. The guard that skips `fwrite` for empty contents stays, so a possibly null pointer is still not handed to it.

For the checks I add `Require`, which aborts when its condition is false, and a local `readKey` that varies only the capacity. The conditions must be inverted exactly. The size test `read.size() >= std::max<size_t>(capacity, 1)` becomes `<` with the same right-hand side, so a capacity of 0 still demands an empty result. The snapshot comparison changes from `!=` to `==`. It keeps its own full call, since it asks a different object and is the independent answer that the first read is compared with.

The two conditional checks keep their order and their short circuit. The read-back after `WriteProfileString` happens only when the write returned true, because that function refuses names and values that could not read back as written, such as an empty key. Likewise the read after `ClearProfileSection` runs only when clearing succeeded, and it must then return `fallback`. Both still read with a capacity of 64, independent of the one taken from the input.

The one visible difference is in a crash report: the abort now happens inside `Require`, so the failing check is identified by the calling frame. That is still a distinct line for each check. There is no separate test to write for a fuzz target, but the two inputs above are good seeds to step through, since one pins the NUL handling and the other the input that runs out early. A length byte with high bits set, such as F2, is also worth trying, because the mask with 15 must still reduce it to 2.

@@ -13,11 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace orv::platform;
 
 namespace {
+
+// Aborts unless the condition holds; the fuzzer reports that as a crash and
+// keeps the input that led to it.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // One scratch folder per fuzzing process, removed when it exits; in memory
 // where possible, since every write is flushed to disk.
@@ -39,13 +48,11 @@
     }
     const std::string& Path() const { return path_; }
 
-    void Fill(const uint8_t* data, size_t size) const
+    void Fill(std::string_view contents) const
     {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        if (file == nullptr)
-            std::abort();
-        if (size > 0 && std::fwrite(data, 1, size, file) != size)
-            std::abort();
+        Require(file != nullptr);
+        Require(contents.empty() || std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
         std::fclose(file);
     }
 
@@ -54,17 +61,24 @@
     std::string path_;
 };
 
+// The byte at the front of the input, or fallback when nothing is left.
+uint8_t TakeByte(std::string_view& input, uint8_t fallback)
+{
+    if (input.empty())
+        return fallback;
+    const uint8_t byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
 // A name of up to 15 bytes from the front of the input (NUL bytes, which a
 // C string cannot hold, left out).
-std::string TakeName(const uint8_t*& data, size_t& size)
+std::string TakeName(std::string_view& input)
 {
-    if (size == 0)
-        return {};
-    const size_t length = std::min<size_t>(data[0] & 15, size - 1);
-    std::string name(reinterpret_cast<const char*>(data + 1), length);
+    const size_t length = TakeByte(input, 0) & 15;
+    std::string name(input.substr(0, length));
+    input.remove_prefix(name.size());  // before the NUL bytes go
     name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
-    data += 1 + length;
-    size -= 1 + length;
     return name;
 }
 
@@ -73,29 +87,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const ScratchFile scratch;
-    const std::string section = TakeName(data, size);
-    const std::string key = TakeName(data, size);
-    size_t capacity = 64;
-    if (size > 0) {
-        capacity = data[0];
-        ++data;
-        --size;
-    }
-    scratch.Fill(data, size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string section = TakeName(input);
+    const std::string key = TakeName(input);
+    const size_t capacity = TakeByte(input, 64);
+    scratch.Fill(input);
     const std::string& path = scratch.Path();
+    const auto readKey = [&](size_t room) {
+        return ReadProfileString(path, section.c_str(), key.c_str(), "fallback", room);
+    };
 
-    const std::string read = orv::platform::ReadProfileString(path, section.c_str(), key.c_str(), "fallback", capacity);
-    if (read.size() >= std::max<size_t>(capacity, 1))
-        std::abort();
-    if (orv::platform::ProfileSnapshot(path).Read(section.c_str(), key.c_str(), "fallback", capacity) != read)
-        std::abort();
+    const std::string read = readKey(capacity);
+    Require(read.size() < std::max<size_t>(capacity, 1));
+    Require(ProfileSnapshot(path).Read(section.c_str(), key.c_str(), "fallback", capacity) == read);
 
-    if (orv::platform::WriteProfileString(path, section.c_str(), key.c_str(), "written value") &&
-        orv::platform::ReadProfileString(path, section.c_str(), key.c_str(), "fallback", 64) != "written value")
-        std::abort();
+    if (WriteProfileString(path, section.c_str(), key.c_str(), "written value"))
+        Require(readKey(64) == "written value");
 
-    if (orv::platform::ClearProfileSection(path, section.c_str()) &&
-        orv::platform::ReadProfileString(path, section.c_str(), key.c_str(), "fallback", 64) != "fallback")
-        std::abort();
+    if (ClearProfileSection(path, section.c_str()))
+        Require(readKey(64) == "fallback");
     return 0;
 }
